TZEQImportXLS reports problems one at a time. When several Map entries are wrong, the import stops at the first, so the others surface only on later runs. A row with several refused cells likewise logs only the first.

Raise the problems of all bad Map entries together, one per entry, before any record is added. Give a row a single ErrorLog line that covers each cell the dataset refuses, naming column and field when there are several. This means later cells are still tried after a refusal. A lone problem must keep its present exception and text.

The import has two loops that can meet several independent problems, and both give up at the first one. The loop over Map throws straight out of Execute, and the loop over a row's cells leaves its try block on the first SetValue that throws. In both cases the code has everything it needs to look at the next entry or the next cell, so the user pays for the early exit with extra runs.

The Map loop has three ways to fail for an entry: the explicit throw for a missing or leading equals sign, whatever FieldByName throws for an unknown field, and the throw for a column that is not found. The call to coluna can throw as well. None of these failures affects the next entry, because an entry only appends a pair to mapa. Going on after a failure is therefore safe, provided that the import still stops before the row loop.

Take a Map of three entries: "VALOR", "NOME=B" and "QTD=Quantidade", where NOME and QTD exist but no column answers to "Quantidade". Today the first entry has no equals sign, igual is -1, and Execute throws Mapeamento inválido: "VALOR". The third entry is never looked at. With the new loop, the exception carries that same sentence and, on a second line, Coluna "Quantidade" não encontrada na planilha. The user can then correct both entries before running the import again.

The row loop has the same shape. Say the row at r equal to 4 has text that VALOR refuses in column index 2, and text that DATA refuses in column index 3. Today SetValue on VALOR throws, the record is cancelled, and errors_ receives "Linha 5: " followed by that one message. DATA is never tried. With the new code the entry reads "Linha 5: coluna C (VALOR): " with the first message, then "; coluna D (DATA): " with the second.

I want both loops to share one small collector, because they need the same three things: noting an exception, knowing whether there was any, and turning the notes into one text. That is TProblemas, a class in an unnamed namespace just above Execute. It stays local to this source file, so no declaration elsewhere has to change. The separator is a parameter because the raised text reads better with line breaks, while a log entry should stay on one line.

Compatibility decides how a lone problem is treated. A caller may catch the specific class that FieldByName throws, and wrapping it in a plain Exception would break that handler. Anotar therefore keeps std::current_exception() for the first problem, and Lancar rethrows it when it is the only one. The caller then gets the same exception object, with its own class and message. Only two or more bad entries give a plain Exception, since several problems of different classes have no common class beyond that.

The same rule holds for ErrorLog. It is a property that scripts can read, so the text of a row with one refused cell should not change. Texto returns the bare message when there is a single item, and the entry is still "Linha %1: %2" filled with the row number and that message. The column and field appear only when there are several messages, where the reader would otherwise have to guess which message belongs to which cell.

I considered a separate ErrorLog entry for each refused cell, and I decide against it. Today the catch block adds exactly one entry for each failed row, so the size of the list is the number of failed rows, and a caller may count on that. Joining the messages keeps that meaning. For Map entries, I also considered noting the field problem and the column problem of the same entry separately. One message per entry is simpler, and it leaves the first failure of an entry as the one that is told.

Trying later cells after a refusal has a visible side effect: OnValidate and OnChange handlers of those fields now run on a record that is going to be cancelled. A handler that relies on an earlier field may also complain because that field was refused, so the log can contain a consequence beside its cause. I accept this, since the record never reaches Post and the earlier cell comes first in the text when the mapping has that order.

A handler could also end the edit, for example by cancelling the record before it throws. Going on would then only produce further refusals that say nothing about the cells. The inner catch therefore checks IsEditState and leaves the cell loop when no record is being edited any more. The problem that was already noted still reaches the log.

Post needs a condition now. Previously an exception from SetValue skipped it by leaving the try block, but the inner catch absorbs that exception. Without the check on recusas.Vazio(), a row with a refused cell would be posted with that field unassigned, which is worse than the present behaviour. A row with refused cells is consequently not checked by Post, so a problem that only Post detects still appears once the cells are corrected. I do not try to predict what Post would say.

Failures of Append and Post keep going to the outer catch, which notes them without a column because they belong to the whole record. Each of them is alone in its row: a failed Append means that no cell is tried, and Post runs only when no cell was refused. Their log text is therefore the same as today. The Cancel call moves below the try block, still guarded by IsEditState, because Append itself may have failed and left nothing to cancel.

The position of falhas.Lancar() matters. It comes directly after the Map loop, ahead of the mapa.empty() check. If every entry is wrong, the user must read those problems and not the generic "Nenhum campo a importar.". Since it also comes before the row loop, a partly valid map never imports anything. The branch for an empty Map notes no problems and does not need the collector.

Tests should pin down both sides of the rule. A Map with one unknown field must still raise the class that FieldByName throws, and a Map with two bad entries must raise one Exception containing both messages while the record count stays the same. For rows, one refused cell must give the present text exactly, and two must give one entry naming both columns and fields. A good row after the bad one must still be posted and counted in ImportedRecs, with Execute returning false.

@@ -11,16 +11,62 @@
 
 #include <QFileDialog>
 #include <QApplication>
+#include <exception>
 #include <utility>
 #include <vector>
 
 // Moves rows between spreadsheet files and an open dataset. On import, the settings are checked
 // and the map from fields to columns is built before the first record is appended, so a bad setup
-// throws before anything is added, while a row that fails with an Exception is noted in errors_
-// and passed over. On export, the visible fields become the columns of a snapshot, and a callback
+// throws before anything is added, with the bad entries of Map told together. A row that fails with
+// an Exception is noted in errors_, with each cell the dataset refused, and passed over. On export,
+// the visible fields become the columns of a snapshot, and a callback
 // that walks the dataset supplies its rows. Both directions throw unless DataSet is assigned and
 // active.
 TZEQImportXLS::TZEQImportXLS(TComponent* owner, QObject* parent) : QObject(parent), TComponent(owner) {}
+
+namespace {
+
+// Problems gathered by a loop that goes on past them. A lone one keeps its own text and, when
+// thrown, its own class; several are told together, each after its place when it was given one.
+class TProblemas
+{
+public:
+    // To be called from a catch handler: the first exception is kept, to be thrown again as it was.
+    void Anotar(const Exception& e, const QString& lugar = QString())
+    {
+        if (itens_.empty())
+            primeira_ = std::current_exception();
+        itens_.emplace_back(lugar, e.Message());
+    }
+
+    bool Vazio() const { return itens_.empty(); }
+
+    QString Texto(const QString& separador) const
+    {
+        if (itens_.size() == 1)
+            return itens_.front().second;
+        QStringList textos;
+        for (const auto& [lugar, mensagem] : itens_)
+            textos << (lugar.isEmpty() ? mensagem : QStringLiteral("%1: %2").arg(lugar, mensagem));
+        return textos.join(separador);
+    }
+
+    // Throws what was noted; does nothing when there is no problem.
+    void Lancar() const
+    {
+        if (itens_.empty())
+            return;
+        if (itens_.size() == 1)
+            std::rethrow_exception(primeira_);
+        throw Exception(Texto(QStringLiteral("\n")));
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> itens_; // place (may be empty) and message
+    std::exception_ptr primeira_;
+};
+
+} // namespace
 
 bool TZEQImportXLS::Execute()
 {
@@ -88,17 +134,25 @@
             if (TField* f = DataSet->FindField(t))
                 mapa.emplace_back(f, c);
     } else {
+        // A bad entry does not hide the next ones: the whole Map is gone through, noting the first
+        // problem of each entry, and only then does the import stop.
+        TProblemas falhas;
         for (const QString& item : Map) {
-            const qsizetype igual = item.indexOf(u'=');
-            // Rejects both a missing equals sign (-1) and an empty field name (0, as in "=B").
-            if (igual <= 0)
-                throw Exception(QStringLiteral("Mapeamento inválido: \"%1\".").arg(item));
-            TField* f = DataSet->FieldByName(item.left(igual).trimmed());
-            const int c = coluna(item.mid(igual + 1));
-            if (c < 0)
-                throw Exception(QStringLiteral("Coluna \"%1\" não encontrada na planilha.").arg(item.mid(igual + 1).trimmed()));
-            mapa.emplace_back(f, c);
-        }
+            try {
+                const qsizetype igual = item.indexOf(u'=');
+                // Rejects both a missing equals sign (-1) and an empty field name (0, as in "=B").
+                if (igual <= 0)
+                    throw Exception(QStringLiteral("Mapeamento inválido: \"%1\".").arg(item));
+                TField* f = DataSet->FieldByName(item.left(igual).trimmed());
+                const int c = coluna(item.mid(igual + 1));
+                if (c < 0)
+                    throw Exception(QStringLiteral("Coluna \"%1\" não encontrada na planilha.").arg(item.mid(igual + 1).trimmed()));
+                mapa.emplace_back(f, c);
+            } catch (const Exception& e) {
+                falhas.Anotar(e);
+            }
+        }
+        falhas.Lancar();
     }
     if (mapa.empty())
         throw Exception(QStringLiteral("Nenhum campo a importar."));
@@ -116,23 +170,40 @@
             vazia = vazia && leitor->Cell(r, c).IsNullOrEmpty();
         if (vazia)
             continue;
+        TProblemas recusas;
         try {
             DataSet->Append();
             for (const auto& [campo, c] : mapa) {
                 const Variant v = leitor->Cell(r, c);
                 // A blank cell is not assigned, which leaves the field with whatever Append gave
                 // it.
-                if (!v.IsNullOrEmpty())
+                if (v.IsNullOrEmpty())
+                    continue;
+                try {
                     campo->SetValue(v);
-            }
-            DataSet->Post();
-            ++imported_;
+                } catch (const Exception& e) {
+                    recusas.Anotar(e, QStringLiteral("coluna %1 (%2)").arg(SheetColumnName(c), campo->FieldName()));
+                    // A field event may have ended the edit; the cells left would then be refused
+                    // for that alone.
+                    if (!IsEditState(DataSet->State()))
+                        break;
+                }
+            }
+            // A record short of a refused cell is not posted.
+            if (recusas.Vazio()) {
+                DataSet->Post();
+                ++imported_;
+            }
         } catch (const Exception& e) {
+            // From Append or Post: the problem is the record's, not a cell's.
+            recusas.Anotar(e);
+        }
+        if (!recusas.Vazio()) {
             // The failure may have come from Append itself, so Cancel runs only if a record is
             // still being edited. The next row then starts with no pending one.
             if (IsEditState(DataSet->State()))
                 DataSet->Cancel();
-            errors_ << QStringLiteral("Linha %1: %2").arg(r + 1).arg(e.Message());
+            errors_ << QStringLiteral("Linha %1: %2").arg(r + 1).arg(recusas.Texto(QStringLiteral("; ")));
         }
     }
     // False means at least one row failed; the rows already posted stay in the dataset.
